The paired benchmarks claim that both forms do the same work on the same inputs, yet nothing confirms it, and a time against a form that does something else means nothing. The memchr form of the line ends already departs from the reader's rule: it counts an extra empty line when a CR LF pair falls across two blocks, and another for a byte 26 at the start of a line. Correct that form. Have the line-end, route lookup, plain-text, short-copy and field benchmarks confirm their results, and show an error instead of times where they differ.

Every pair in this program except the console's buffers compares a hand-made form with a library form, and the ratio between the two times is the whole point of the pair. That ratio only means something when both forms do the same job. At present each loop of these pairs hands its result to `benchmark::DoNotOptimize` and drops it, so a form that takes a wrong turn still produces a plausible time.

This is not only a theoretical risk, because `BM_LineEnds_standard` already goes wrong in two cases. It looks for an LF with `memchr`, then for a CR or byte 26 before that LF, and it skips the LF of a CR LF pair only under the condition `stop == cr && p < end && *p == '\n'`. When the CR is the last byte in the buffer, `p` equals `end`, so the LF is not skipped, and nothing records that it is still to come.

Take a buffer whose unread part is `,1,X` followed by a CR, with the LF as the first byte of the next read. Today the line of four characters adds 1 to `lines`, `p` reaches `end` and `used` becomes 0. The next round starts on the LF, finds an empty text before it and adds another 1, so one line counts as 2. `LineReader` takes the LF together with its CR, so the right count is 1.

The second case is byte 26. When it is found before any CR, the present code adds 1 plus the parity of `eof - p` without asking whether there is any text before it. For a byte 26 right after a line end, `eof - p` is 0 and the tally still grows by 1. The reader treats a byte 26 at the start of a line as the end of the file and yields no line there. Whether the generated list ends with such a byte does not matter much, because the standard form should follow the rule either way.

I correct both cases inside the existing loop. A flag `afterCr`, declared next to `used` and `atEnd` so that it outlives one buffer, is set when a line's CR is the last byte held. The next round drops a leading LF if the flag is set, then clears it. With the example above, the first round adds 1 and sets `afterCr`, the second round steps over the LF, and the tally stays at 1. A lone CR at the end of a block also works, because the next byte is skipped only when it is an LF. For byte 26 the tally grows only when `eof > p`.

The more lasting need is that such a departure shows itself. I want a small helper, `CheckForms`, which takes the state and a boolean and calls `SkipWithError` when the boolean is false. Google Benchmark then reports an error for that benchmark instead of its times, which is what I want: a wrong pair should not leave a number that someone can quote. An `assert` would vanish in an optimised build, and an abort would take the unrelated benchmarks down with it.

For the line ends I compare the tally with one taken from `f.lines`, which the fixture already holds as the list's lines. Both forms keep their present tally, one per line and one more for a line of odd length, so the timed work of the reader's form stays the same. I only move `lines` in front of the timing loop, so that its last value can be checked after the loop. `SkipWithError` may be called there as well. Running the opposite form as the yardstick would mean pulling the whole `memchr` loop out of its benchmark, and that gains little when a simple reference is at hand.

The other four pairs can be checked before the timing, item by item, which is stricter than comparing totals. Two errors that cancel out in a sum cannot hide in a comparison of single items. It also keeps the cost of the check outside the measured loop.

For the route lookup, the present loops only add up how many slots are found, so a wrong slot with the right count would pass. I compare the slots themselves, in order, for every header. `RouteIndex::Matches` promises ascending slots, and the maps are filled from slot 1 upwards, so the two sequences should be equal. The map building therefore moves into `MapsOf` and the lookup into `SlotsInMaps`, and both the check and the timed standard form use them. `KeyOf` has to stand before the fast benchmark for this, since that benchmark runs the check too.

`Matches` also marks the routes it finds. The check therefore builds a `RouteIndex` of its own, so that the index being timed starts out unmarked, as it does today. This costs one more index and one more set of maps during setup, and neither is part of the timing.

The plain-text pair needs more than its own pieces. They are progress words, numbers and a file name, so probably every one is plain, and a test that always answered true would agree with the library on all of them. The check therefore also puts the bytes 0x1F, 0x7F and 0x80 at each position of each piece. For " - DONE!" both forms answer true, and with 0x80 as its last byte both answer false. These bytes sit just outside the accepted range on either side, and 0x80 is also the first value that is negative as a signed char. The `std::all_of` call becomes `IsPlainByLoop`, so that the check and the timed loop use the same code.

For the copies, comparing the contents alone would miss a write past the end, because in the timed loop the next run covers it up. I copy each run into a string with one extra `#` behind it and compare the whole string with what `memcpy` leaves. For the fields I compare the first three fields of every line in the block, which are exactly the fields that the timed loop takes.

The console buffer pair stays as it is. Its two forms differ only in the sink behind the same console, and its result is the `host_writes` counter rather than a computed value. The comment at the top says so, because otherwise a reader would expect the check there too. Benchmark names, arguments and units do not change, so existing filters keep working.

The checks themselves are what a test should pin down here. The cases that matter are a CR LF pair split between two reads, a byte 26 with and without text before it, slots in ascending order, and an unprintable byte at every position of a piece. The framework may call a benchmark function several times while it settles on an iteration count, so the checks run again on each call. I accept that, since it lengthens a run without touching the measured times.

@@ -7,16 +7,23 @@
 //
 // NETSIFT_WALK_BENCH_SIZE (e.g. 16M) changes the list size; 64 MiB unless
 // set. Each pair is named .../fast and .../standard.
+//
+// The forms of a pair must give the same results on these inputs: a
+// benchmark whose check finds a difference reports an error in place of its
+// times. Only the console's buffers have no such check; they are compared by
+// their host writes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -116,6 +123,16 @@
   return fixture;
 }
 
+// Reports an error in place of the benchmark's times unless the results
+// compared for its pair are the same: forms that do different work have no
+// times to compare. Returns `same`.
+bool CheckForms(benchmark::State& state, bool same) {
+  if (!same) {
+    state.SkipWithError("the results compared for this pair differ");
+  }
+  return same;
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -123,19 +140,29 @@
 
 // ---- the line ends: marked 64 bytes at a time, or searched per line ---------
 
+// What both forms must count: one for each line of the list and one more
+// for each line of odd length. Taken from the lines that the fixture cut.
+std::size_t ExpectedLineTally(const Fixture& f) {
+  std::size_t lines = 0;
+  for (std::string_view line : f.lines) lines += 1 + (line.size() & 1);
+  return lines;
+}
+
 // The reader's own walk: MarkLineEnds over each block, then the lines cut
 // at the marks.
 void BM_LineEnds_fast(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  std::size_t lines = 0;
   for (auto _ : state) {
     MemoryInput input(f.list);
     netsift::LineReader reader(&input, "NODELIST");
-    std::size_t lines = 0;
+    lines = 0;
     reader.ForEachLine(
         [&](std::string_view line) { lines += 1 + (line.size() & 1); });
     benchmark::DoNotOptimize(lines);
   }
   SetBytes(state, f.list.size());
+  CheckForms(state, lines == ExpectedLineTally(f));
 }
 BENCHMARK(BM_LineEnds_fast)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +172,13 @@
   const Fixture& f = TheFixture();
   constexpr std::size_t kBlock = 128 * 1024;
   std::vector<char> buffer(kBlock);
+  std::size_t lines = 0;
   for (auto _ : state) {
     MemoryInput input(f.list);
-    std::size_t lines = 0;
+    lines = 0;
     std::size_t used = 0;
     bool atEnd = false;
+    bool afterCr = false;  // the block before ended with the CR of a line
     while (!atEnd || used > 0) {
       std::size_t count = 0;
       if (!atEnd) {
@@ -160,6 +189,9 @@
       const char* p = buffer.data();
       const char* const end = p + used;
       bool finished = false;
+      // The LF of a CR LF pair that lies across two blocks.
+      if (afterCr && p < end && *p == '\n') ++p;
+      afterCr = false;
       while (p < end) {
         const char* lf = static_cast<const char*>(
             std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -169,7 +201,8 @@
         const char* eof = static_cast<const char*>(
             std::memchr(p, netsift::kEndOfFileChar, before));
         if (eof != nullptr && (cr == nullptr || eof < cr)) {
-          lines += 1 + (static_cast<std::size_t>(eof - p) & 1);
+          // At the start of a line, byte 26 ends the file without a line.
+          if (eof > p) lines += 1 + (static_cast<std::size_t>(eof - p) & 1);
           finished = true;
           break;
         }
@@ -177,7 +210,10 @@
         if (stop == end && !atEnd) break;  // needs the next block
         lines += 1 + (static_cast<std::size_t>(stop - p) & 1);
         p = stop + 1;
-        if (stop == cr && p < end && *p == '\n') ++p;
+        if (stop == cr) {
+          afterCr = p == end;
+          if (!afterCr && *p == '\n') ++p;
+        }
       }
       if (finished) break;
       used = static_cast<std::size_t>(end - p);
@@ -187,6 +223,7 @@
     benchmark::DoNotOptimize(lines);
   }
   SetBytes(state, f.list.size());
+  CheckForms(state, lines == ExpectedLineTally(f));
 }
 BENCHMARK(BM_LineEnds_standard)->Unit(benchmark::kMillisecond);
 
@@ -206,24 +243,6 @@
   return tables;
 }
 
-// Every header of the list looked up, as the walk does at each header line.
-void BM_RouteIndex_fast(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  const std::unique_ptr<netsift::RouteTables> tables =
-      TablesOf(state.range(0) == 0 ? f.full : f.r1000);
-  netsift::RouteIndex index(*tables);
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const Header& h : f.headers) {
-      found += index.Matches(h.kind, h.zone, h.net, h.node).size();
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(f.headers.size()));
-}
-BENCHMARK(BM_RouteIndex_fast)->ArgName("set")->Arg(0)->Arg(1);
-
 // The key as the compared parts of a target: "2", "2:240", "2:240/100".
 std::string KeyOf(netsift::RouteKind kind, std::string_view zone,
                   std::string_view net, std::string_view node) {
@@ -239,29 +258,78 @@
   return key;
 }
 
-void BM_RouteIndex_standard(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  const std::unique_ptr<netsift::RouteTables> tables =
-      TablesOf(state.range(0) == 0 ? f.full : f.r1000);
-  std::unordered_map<std::string, std::vector<std::uint16_t>>
-      maps[netsift::kRouteKinds];
+// The standard form: for each kind, the slots of every target by its key.
+using TargetMaps =
+    std::array<std::unordered_map<std::string, std::vector<std::uint16_t>>,
+               netsift::kRouteKinds>;
+
+TargetMaps MapsOf(const netsift::RouteTables& tables) {
+  TargetMaps maps;
   for (netsift::RouteKind kind : netsift::kAllRouteKinds) {
-    const netsift::RouteTable& table = tables->Of(kind);
+    const netsift::RouteTable& table = tables.Of(kind);
     for (std::uint16_t i = 1; i <= table.count; ++i) {
       const netsift::NetAddress& t = table.slots[i].target;
-      maps[static_cast<int>(kind)]
+      maps[static_cast<std::size_t>(kind)]
           [KeyOf(kind, netsift::TrimmedField(t.zone),
                  netsift::TrimmedField(t.net), netsift::TrimmedField(t.node))]
               .push_back(i);
     }
   }
+  return maps;
+}
+
+// The slots whose targets match a header, in ascending order.
+std::span<const std::uint16_t> SlotsInMaps(const TargetMaps& maps,
+                                           const Header& h) {
+  const auto& map = maps[static_cast<std::size_t>(h.kind)];
+  const auto it = map.find(KeyOf(h.kind, h.zone, h.net, h.node));
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+// Whether the index and the maps find the same slots in the same order for
+// every header of the list. The index is one of its own, as a lookup marks
+// the routes it finds.
+bool IndexMatchesMaps(const netsift::RouteTables& tables) {
+  netsift::RouteIndex index(tables);
+  const TargetMaps maps = MapsOf(tables);
+  const std::vector<Header>& headers = TheFixture().headers;
+  return std::all_of(headers.begin(), headers.end(), [&](const Header& h) {
+    const auto fast = index.Matches(h.kind, h.zone, h.net, h.node);
+    const auto standard = SlotsInMaps(maps, h);
+    return std::equal(fast.begin(), fast.end(), standard.begin(),
+                      standard.end());
+  });
+}
+
+// Every header of the list looked up, as the walk does at each header line.
+void BM_RouteIndex_fast(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::unique_ptr<netsift::RouteTables> tables =
+      TablesOf(state.range(0) == 0 ? f.full : f.r1000);
+  if (!CheckForms(state, IndexMatchesMaps(*tables))) return;
+  netsift::RouteIndex index(*tables);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const Header& h : f.headers) {
-      const auto& map = maps[static_cast<int>(h.kind)];
-      const auto it = map.find(KeyOf(h.kind, h.zone, h.net, h.node));
-      if (it != map.end()) found += it->second.size();
-    }
+      found += index.Matches(h.kind, h.zone, h.net, h.node).size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.headers.size()));
+}
+BENCHMARK(BM_RouteIndex_fast)->ArgName("set")->Arg(0)->Arg(1);
+
+void BM_RouteIndex_standard(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::unique_ptr<netsift::RouteTables> tables =
+      TablesOf(state.range(0) == 0 ? f.full : f.r1000);
+  if (!CheckForms(state, IndexMatchesMaps(*tables))) return;
+  const TargetMaps maps = MapsOf(*tables);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const Header& h : f.headers) found += SlotsInMaps(maps, h).size();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -287,8 +355,35 @@
   return pieces;
 }
 
+// The standard form: each byte by itself.
+bool IsPlainByLoop(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+  });
+}
+
+// Whether the two tests agree on every piece, as it is and with a byte from
+// just outside the printable range at each of its positions: the pieces
+// alone would not tell a test that always says yes.
+bool PlainTestsAgree(const std::vector<std::string>& pieces) {
+  for (std::string text : pieces) {
+    if (netsift::IsPlainAscii(text) != IsPlainByLoop(text)) return false;
+    for (char& c : text) {
+      const char kept = c;
+      for (char other : {'\x1F', '\x7F', '\x80'}) {
+        c = other;
+        if (netsift::IsPlainAscii(text) != IsPlainByLoop(text)) return false;
+      }
+      c = kept;
+    }
+  }
+  return true;
+}
+
 void BM_IsPlainAscii_fast(benchmark::State& state) {
   const std::vector<std::string> pieces = ConsolePieces();
+  if (!CheckForms(state, PlainTestsAgree(pieces))) return;
   std::size_t bytes = 0;
   for (const std::string& p : pieces) bytes += p.size();
   for (auto _ : state) {
@@ -302,16 +397,12 @@
 
 void BM_IsPlainAscii_standard(benchmark::State& state) {
   const std::vector<std::string> pieces = ConsolePieces();
+  if (!CheckForms(state, PlainTestsAgree(pieces))) return;
   std::size_t bytes = 0;
   for (const std::string& p : pieces) bytes += p.size();
   for (auto _ : state) {
     std::size_t plain = 0;
-    for (const std::string& p : pieces) {
-      plain += std::all_of(p.begin(), p.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x7F;
-      });
-    }
+    for (const std::string& p : pieces) plain += IsPlainByLoop(p);
     benchmark::DoNotOptimize(plain);
   }
   SetBytes(state, bytes);
@@ -333,9 +424,23 @@
   return runs;
 }
 
+// Whether CopyBytes leaves what memcpy leaves for every run: the run's
+// bytes, and the byte behind them as it was.
+bool CopiesAgree(const std::vector<std::string_view>& runs) {
+  for (std::string_view r : runs) {
+    std::string fast(r.size() + 1, '#');
+    std::string standard = fast;
+    netsift::CopyBytes(fast.data(), r.data(), r.size());
+    std::memcpy(standard.data(), r.data(), r.size());
+    if (fast != standard) return false;
+  }
+  return true;
+}
+
 template <bool kFast>
 void CopyRuns(benchmark::State& state) {
   const std::vector<std::string_view> runs = CopiedRuns();
+  if (!CheckForms(state, CopiesAgree(runs))) return;
   std::size_t bytes = 0;
   for (std::string_view r : runs) bytes += r.size();
   std::vector<char> out(bytes + 64);
@@ -385,11 +490,25 @@
       text.substr(start, Finder::Find(text, start, delimiter) - start));
 }
 
+// Whether both searches lead to the same first three fields of every line.
+bool FieldsAgree(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    for (int n = 1; n <= 3; ++n) {
+      if (FieldWith<LoopFind>(line, n, ',') !=
+          FieldWith<StandardFind>(line, n, ',')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The fields the walk takes of each line of one block: the first two, and
 // a configuration reader's third.
 template <class Finder>
 void TakeFields(benchmark::State& state) {
   const Fixture& f = TheFixture();
+  if (!CheckForms(state, FieldsAgree(f.block))) return;
   std::size_t bytes = 0;
   for (std::string_view line : f.block) bytes += line.size() + 2;
   for (auto _ : state) {
